In the Library tab, Down in the search field goes to the list, but Up in the list's first row does not lead back. Users who want to refine a search must leave the arrow keys. Pressing Up with no row above should return focus to the search field, and holding Up to reach the top should stop at the first row.

listKey() claims only plain Space, Return and Enter. For any other key it returns false, so Up is left to the table, which probably does nothing when the current row is already the first. The panel sends Down and Enter in the search field on to the list, so the keyboard route runs one way only, although refining the words after a glance at the results is an ordinary step.

I handle Up in listKey(), because the list's key events already arrive there and isPlainKey() already leaves out presses with Shift or Ctrl, so extending a selection stays with the table. As with the other keys, the event is accepted in both forms, while the focus moves on KeyPress alone. I call setFocus() on m_field directly instead of going through goToField(), which serves the window-wide shortcut. With Qt::OtherFocusReason the line edit does not select its text, so the user can go on typing where the cursor was.

With currentIndex().row() at 0, a fresh Up returns false today and focus stays in the list; with the new condition it returns true and m_field gets the focus. With the current row at 3, the condition is false and the table moves up as before. A list without rows also counts as the top, since Down in the field can probably put the focus there even when nothing was found. If there are rows but none is current, row() is -1 and the key stays with the table.

Auto-repeat needs care: someone holding Up to run through a long list would otherwise land in the field by accident. Repeated events therefore fall through, and only a new press leaves the list. A test should pin down a single Up at row 0, at a lower row and in an empty list, as well as a repeated Up and Shift+Up at row 0, neither of which may move the focus. The comment in makeList() that names the keys going to listKey() has to mention Up too.

@@ -119,7 +119,8 @@
                        {LibraryResultModel::Play, LibraryResultModel::Length, LibraryResultModel::Loudness,
                         LibraryResultModel::LeadIn},
                        &LibraryResultModel::widestTexts);
-    // Space, Return and Enter in the table go to listKey().
+    // Space, Return and Enter in the table go to listKey(), and so does Up, which leads back to the
+    // field from the top of the list.
     m_list->installEventFilter(this);
 }
 
@@ -368,6 +369,17 @@
 bool LibraryPanel::listKey(QEvent& event)
 {
     const auto& key = static_cast<const QKeyEvent&>(event);
+    // Up with no row above goes back to the field, as Down there goes to the list: from the first
+    // row, or from a list without rows.
+    const bool atTop = m_list->currentIndex().row() == 0 || m_model->rowCount() == 0;
+    // Only a fresh press leaves the list: Up held down to run through it stops at the first row.
+    if (atTop && isPlainKey(key, {Qt::Key_Up}) && !key.isAutoRepeat()) {
+        event.accept();
+        // The text is not selected, unlike in goToField(), so that typing goes on where it was.
+        if (event.type() == QEvent::KeyPress)
+            m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     const bool space = isPlainKey(key, {Qt::Key_Space});
     // Other keys fall through to the table's own handling.
     if (!space && !isPlainKey(key, {Qt::Key_Return, Qt::Key_Enter}))
